Reading a whole number from a configuration table repeats work that `TableReader` already has in `Take`: looking up the key, skipping an absent one, and wording the "expected" fault. Two copies of that sentence can drift apart. The rule should live in one place, while accepted values, bounds, fault texts and fault positions stay exactly as they are for anyone reading a configuration.

The numeric `Read` does three things of its own before it gets to the numbers. It calls `Find`, returns when the node is null, and builds `std::string(key) + ": expected a whole number"` when `value_exact` gives nothing. `Take` exists for exactly that: it also calls `Find`, and its comment promises that an absent key is no fault and that an unsuitable value gives "<key>: expected <what>". So the form of that sentence is spelled out twice in one class, and a change to the wording in `Take` would silently miss the numbers.

The numeric overload probably stayed separate because it has a second way to fail. A value can be an integer and still lie outside `smallest` to `largest`, and that deserves its own sentence with the number and both bounds. `Take` only understands a yes or no from its reader. I can still use it without touching its body: the lambda returns false only when there is no integer, and for an integer out of range it calls `Refuse` itself and returns true. Returning false there would be a mistake, because the user would then get "expected a whole number" as a second fault for something that is a whole number.

I considered giving `Take` a richer result, such as an optional sentence, but that would complicate each simple reader for the sake of one. A small helper that only formats the "expected" sentence would remove less, since the lookup and the null test would remain doubled. The convention that true can also mean "already refused" is not obvious, however, so the comment on `Take` has to state it. As it stands, that comment speaks only of values that the reader cannot take.

Take `port = 70000` with the bounds 0 and 65535. Today the integer is present, the range test fails, and the fault is "port: 70000 is outside 0 to 65535", with the target untouched. With the lambda, the same `Refuse` call receives the same node and the same text, and true keeps `Take` from adding anything. With `port = "9880"`, `value_exact` gives nothing. Today that leads to "port: expected a whole number" directly; afterwards the lambda returns false and `Take` puts the same sentence together from the key and "a whole number". Both bounds stay inclusive, and the conversion through `std::uint32_t` stays, because it lets one template fill the integer fields as well as `std::chrono::seconds`.

`ReadConfig` and `ReadConfigFile` keep their signatures, so the gateway program and the fuzz target need nothing. The tests should pin down that an integer out of range yields exactly one fault, with the range sentence, and that a text or a float yields exactly one, with the "expected" sentence. An absent number should keep its default without any fault, and a value equal to either bound should be accepted.

@@ -49,21 +49,21 @@
     // gives "port: 70000 is outside 0 to 65535" and leaves the port unchanged.
     template <class Number>
     void Read(std::string_view key, Number& target, std::int64_t smallest, std::int64_t largest) {
-        const toml::node* const node = Find(key);
-        if (node == nullptr) {
-            return;
-        }
-        const std::optional<std::int64_t> number = node->value_exact<std::int64_t>();
-        if (!number) {
-            Refuse(*node, std::string(key) + ": expected a whole number");
-        } else if (*number < smallest || *number > largest) {
-            Refuse(*node, std::string(key) + ": " + std::to_string(*number) + " is outside " +
-                              std::to_string(smallest) + " to " + std::to_string(largest));
-        } else {
-            // Going through a 32-bit unsigned value lets the same code fill 16-bit and 32-bit
-            // fields and std::chrono::seconds, whose constructor takes a count.
-            target = Number(static_cast<std::uint32_t>(*number));
-        }
+        Take(key, "a whole number", [&](const toml::node& node) {
+            const std::optional<std::int64_t> number = node.value_exact<std::int64_t>();
+            if (!number) {
+                return false;
+            }
+            if (*number < smallest || *number > largest) {
+                Refuse(node, std::string(key) + ": " + std::to_string(*number) + " is outside " +
+                                 std::to_string(smallest) + " to " + std::to_string(largest));
+            } else {
+                // Going through a 32-bit unsigned value lets the same code fill 16-bit and 32-bit
+                // fields and std::chrono::seconds, whose constructor takes a count.
+                target = Number(static_cast<std::uint32_t>(*number));
+            }
+            return true;
+        });
     }
 
     /// Refuses what nothing has asked for.
@@ -116,8 +116,9 @@
         });
     }
 
-    // An absent key is not a fault; a present one the reader cannot take gives "<key>: expected
-    // <what>".
+    // An absent key is not a fault; a present one for which the reader returns false gives "<key>:
+    // expected <what>". A reader that refuses a value with a sentence of its own returns true, so
+    // that the value gets one fault and not two.
     template <class Reader>
     void Take(std::string_view key, std::string_view expected, Reader reader) {
         const toml::node* const node = Find(key);
